The hint tests for buildings pass even when the hint vanishes long before its display time is over. They also claim that it stays quiet once a playing dog leaves the house, but never try it. Both behaviours should be verified, so that a regression in either fails a test.

After the ASSERT_TRUE confirms that the hint is up, the test waits the whole BuildingCanvasRenderer::HINT_TIME and then looks once. That single look proves that the hint is gone, not that it stayed for its time. HINT_TIME is 8 seconds. If a fault hides the hint after 3 seconds, the wait of 8 seconds still ends with the hint hidden and the test passes. The other test has a similar gap: its comment promises quiet after the dog leaves the house, yet the last statement only reads the saved flag.

For the display time I split the wait into HINT_TIME minus one second and then one more second, with a check that the hint is still up in between. The hint appears during build() or the half second after it, so at the intermediate check it has been up for little more than 7.5 seconds at most, which is below 8. The faulty 3-second hint now fails there. A correct hint passes, and because the two waits still add up to HINT_TIME, the final check that it has gone keeps its meaning. Checking exactly at the limit would be fragile, since the frame on which the hint appears is not fixed; the margin avoids that. I use ASSERT_TRUE because the rest of the test says little once the hint has gone early.

For the dog that stops playing, I set attackBoxMasterId back to 0 on the same record and watch another 60 frames, as the loop just above does. Changing the record rather than moving the dog leaves it on the tile where an untold hint would appear, so the saved flag is what has to keep the hint away. With a fault that ignores the flag once the link is gone, the present lines pass, because they end while attackBoxMasterId is still 1. The new loop fails on the first frame that shows the hint.

The flag is read before the link is cleared, which pins down that it was set while the dog was playing, and again at the end, so that losing the link cannot quietly reset it. The header documents HINT_TIME as the time the hint stays when the player does nothing, so the stricter timing asks for no new behaviour.

@@ -234,9 +234,13 @@
     build();
     h.advance(0.5);
     ASSERT_TRUE(hintShown());
-    // The hint was already up when this wait began, so its full time has surely run out by the
-    // end.
-    h.advance(BuildingCanvasRenderer::HINT_TIME);
+    // The hint came up little more than half a second ago at the earliest, so a second short of
+    // its full time it still has to be there.
+    h.advance(BuildingCanvasRenderer::HINT_TIME - 1);
+    ASSERT_TRUE(hintShown()) << "taken away before its time";
+    // The hint was already up when the first wait began, and both waits together last its full
+    // time, so that has surely run out by the end.
+    h.advance(1);
     EXPECT_FALSE(hintShown());
 
     // Clearing the flag lets the same dog on the same tile bring the hint back for the second way
@@ -267,6 +271,13 @@
     }
     // Marked as told without having been shown, so it stays quiet even after the dog leaves the
     // house.
+    EXPECT_TRUE(seen());
+    // The dog stops playing but keeps its tile, where an untold hint would show.
+    record->attackBoxMasterId = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        h.step();
+        ASSERT_FALSE(hintShown()) << "frame " << frame << " after the dog stopped playing";
+    }
     EXPECT_TRUE(seen());
 }
 
